The library path tests take the platform from the environment they run in. With COPIVA_OS_KIND set to win32s the family tests fail although the chooser is right, and the test with a dummy driver file passes without that file being tried. The Win32s test can also leave its platform setting behind if it throws.

Make the path tests give the same answer under any configured platform and leave no setting behind. They should also cover Windows 95, show that relay32.dll is ignored outside Win32s, and check which file a failed open names.

The path tests control two of the three inputs of the chooser. They point COPIVA_WINDOWS_DIR at a fresh `TempFolder`, and they decide which files exist below it. The third input is the platform, because on Win32s `ScannerLibrary::ChoosePath` answers `relay32.dll` whatever driver family files are present. Only the Win32s test sets that input. The others take whatever `GetVersionPlatformId` reports, which comes from COPIVA_OS_KIND and is Windows NT when that variable is unset or unrecognised.

With COPIVA_OS_KIND=win32s and an empty folder, the first `ChoiceCase` expects `TWAIN_32/KALDO/HXDRV32.DLL`, but `ChoosePath` returns `relay32.dll` below the temporary folder. The comparison fails although the chooser follows its rule. `NoLibraryGivesTheLastFamilysPath` fails for the same reason, since the exception text then names `relay32.dll`. Once the test pins Windows NT, both give the KALDO path regardless of the variable.

`AFileThatIsNoLibraryDoesNotLoad` has the more awkward problem, because it stays green. It writes a dummy `TWAIN_32/KDFB/HXDRV32B.DLL` and only expects some `LibraryException`. Under win32s the chooser takes `relay32.dll`, which does not exist, so `Open` throws and the test passes without the dummy file ever being tried. Even on Windows NT the check would pass if the chooser overlooked the file and fell back to the missing KALDO one. Comparing the message with the KDFB path makes the test prove what its name says.

The Win32s test has the opposite weakness. It sets the override at its start and clears it in its last statement. The comment there correctly says that a failing EXPECT still reaches that line, but an exception does not. `Touch` calls `create_directories`, which can throw, and `ChoosePath` could throw as well. GoogleTest normally catches such an exception and continues with the next test, which would then run as Win32s and possibly fail for a reason that has nothing to do with it.

Both problems have the same remedy, which is to tie the override to a scope. I want a small class, `ScopedPlatform`, whose constructor sets the id and whose destructor passes `std::nullopt`. Stack unwinding then clears the override on every way out of the test body. It also matches the way `TempFolder` and `ScopedEnvironment` are already used here, so a reader meets nothing unfamiliar. Copying is deleted, because a copy would clear the override while the original still counts on it.

I could instead set COPIVA_OS_KIND through a second `ScopedEnvironment`. That would make these tests depend on how and when the variable is read, which is not their subject. `SetVersionPlatformIdForTesting` exists precisely to pin the answer, and the Win32s test already uses it. A fixture with `SetUp` and `TearDown` would also work, but the release tests share the `ScannerLibrary` suite name and need no platform, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A local object is the smaller step.

The class does not restore an earlier override. Its destructor always returns to the configured platform, so two nested objects would leave the outer scope unpinned. No test needs nesting, and there is no declared way to ask whether an override is active, so I state this in the comment instead of building a stack. In the parameterised test the object lives inside the loop body, so each one is destroyed before the next is created.

In `TheFirstExistingFamilyWins` I run the comparison for Windows NT and for Windows 95. The rule sets only Win32s apart and treats the remaining platforms alike, yet Windows 95 has no check of its own in these tests. The files and the expected path stay the same for both ids, so a loop around the single comparison is enough, and doubling the `ChoiceCase` table would only repeat data. A `SCOPED_TRACE` with the platform id shows which pass failed. The choice between `copierChoice` and `builderChoice` stays as it is.

The table lacks one case that shows the platform distinction from the other side. If `relay32.dll` is the only file present, a platform other than Win32s must still answer with `TWAIN_32/KALDO/HXDRV32.DLL`. A chooser that took the relay library merely because it exists would satisfy all of the present cases, since none of them creates that file. Both builds expect the same path here, so the two columns are equal.

Three tests now need the text of a failed `Open`, so I move the try block into a helper, `OpenError`, that returns `what()` of the `LibraryException`. If `Open` succeeds, the helper returns a fixed text that cannot equal any expected message, so the comparison fails just as the `FAIL()` does today. Any other exception type passes through and fails the test. I prefer this to repeating the try block, and it keeps the exact message check of the KALDO test intact.

The Win32s side deserves the same precision for `Open`. With a dummy KDFB file present and no `relay32.dll`, the exception should name `relay32.dll` below the Windows folder and not the KDFB file. After a dummy `relay32.dll` is written, the message should be the same, because that file is no library either. Both checks fit in one test with one expected string, and together they pin down that a failed relay load does not fall back to a driver family.

The opening comment has to mention the pinned platform, because it currently says that the answer depends on which files exist, and that holds only while the platform is fixed. I also include `<optional>` and `<string>` directly, since the tests use `std::nullopt` and `std::string` by name. The tests that release a library choose no path, so they need no pin. What remains to be confirmed is a run with COPIVA_OS_KIND unset and one with it set to win32s, in both pixel-order builds.

@@ -1,8 +1,9 @@
 /*
  * Checks which driver library path is chosen below the Windows folder, and what opening and
- * releasing a library does. The path tests point COPIVA_WINDOWS_DIR at a fresh TempFolder and put
- * dummy files in it, so the answer depends on which files exist. The release test works on the
- * fake driver's shared state instead, which it resets first.
+ * releasing a library does. The path tests pin the platform, point COPIVA_WINDOWS_DIR at a fresh
+ * TempFolder and put dummy files in it, so the answer depends on which files exist and not on the
+ * COPIVA_OS_KIND of whoever runs them. The release test works on the fake driver's shared state
+ * instead, which it resets first.
  */
 #include "FakeDriver.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,28 @@
     // file would stay absent.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "not a library";
+}
+
+// Pins the platform for one scope, however the scope is left. The end of the scope returns to the
+// configured platform and not to an earlier pin, so these do not nest.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(platform::PlatformId id) { platform::SetVersionPlatformIdForTesting(id); }
+    ~ScopedPlatform() { platform::SetVersionPlatformIdForTesting(std::nullopt); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+// The text of the LibraryException that Open throws. It names the file that was tried, so a test
+// can tell a failure of the right file from a failure of another one.
+std::string OpenError()
+{
+    try {
+        ScannerLibrary::Open();
+    } catch (const LibraryException& e) {
+        return e.what();
+    }
+    return "no LibraryException";
 }
 
 // Paths are relative to the Windows folder. The build decides which choice counts: builderChoice
@@ -49,7 +74,12 @@
 #else
     const char* expected = GetParam().copierChoice;
 #endif
-    EXPECT_EQ(ScannerLibrary::ChoosePath(), windows.Path() / expected);
+    // Only Win32s is special: the other platforms search the families alike.
+    for (const platform::PlatformId id : { platform::PlatformWindowsNT, platform::PlatformWindows95 }) {
+        SCOPED_TRACE(::testing::Message() << "platform id " << id);
+        ScopedPlatform pinned(id);
+        EXPECT_EQ(ScannerLibrary::ChoosePath(), windows.Path() / expected);
+    }
 }
 
 // With nothing present the KALDO path still comes back, so a chosen path need not exist. With
@@ -58,6 +88,8 @@
     Cases, LibraryChoice,
     ::testing::Values(
         ChoiceCase { {}, "TWAIN_32/KALDO/HXDRV32.DLL", "TWAIN_32/KALDO/HXDRV32.DLL" },
+        // The relay library counts on Win32s alone, even when it is the only file there.
+        ChoiceCase { { "relay32.dll" }, "TWAIN_32/KALDO/HXDRV32.DLL", "TWAIN_32/KALDO/HXDRV32.DLL" },
         ChoiceCase { { "TWAIN_32/KALDO/HXDRV32.DLL", "TWAIN_32/KDFS/HXDRV32S.DLL" },
                      "TWAIN_32/KDFS/HXDRV32S.DLL",
                      "TWAIN_32/KDFS/HXDRV32S.DLL" },
@@ -71,13 +103,8 @@
 {
     TempFolder windows;
     ScopedEnvironment env("COPIVA_WINDOWS_DIR", windows.Path().c_str());
-    try {
-        ScannerLibrary::Open();
-        FAIL();
-    } catch (const LibraryException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "can't open library " + (windows.Path() / "TWAIN_32/KALDO/HXDRV32.DLL").string());
-    }
+    ScopedPlatform pinned(platform::PlatformWindowsNT);
+    EXPECT_EQ(OpenError(), "can't open library " + (windows.Path() / "TWAIN_32/KALDO/HXDRV32.DLL").string());
 }
 
 TEST(ScannerLibrary, AFileThatIsNoLibraryDoesNotLoad)
@@ -85,19 +112,31 @@
     TempFolder windows;
     ScopedEnvironment env("COPIVA_WINDOWS_DIR", windows.Path().c_str());
     Touch(windows.Path() / "TWAIN_32/KDFB/HXDRV32B.DLL");
-    EXPECT_THROW(ScannerLibrary::Open(), LibraryException);
+    ScopedPlatform pinned(platform::PlatformWindowsNT);
+    // The missing KALDO file would throw as well, so the name shows that the dummy was tried.
+    EXPECT_EQ(OpenError(), "can't open library " + (windows.Path() / "TWAIN_32/KDFB/HXDRV32B.DLL").string());
 }
 
 TEST(ScannerLibrary, Win32sTakesTheRelayLibrary)
 {
     TempFolder windows;
     ScopedEnvironment env("COPIVA_WINDOWS_DIR", windows.Path().c_str());
-    platform::SetVersionPlatformIdForTesting(platform::PlatformWin32s);
+    ScopedPlatform pinned(platform::PlatformWin32s);
     Touch(windows.Path() / "TWAIN_32/KDFB/HXDRV32B.DLL");
     EXPECT_EQ(ScannerLibrary::ChoosePath(), windows.Path() / "relay32.dll");
-    // The override outlives the test body unless it is cleared. The check above is an EXPECT, so
-    // this line is reached even when that check fails.
-    platform::SetVersionPlatformIdForTesting(std::nullopt);
+}
+
+TEST(ScannerLibrary, Win32sFallsBackToNoFamily)
+{
+    TempFolder windows;
+    ScopedEnvironment env("COPIVA_WINDOWS_DIR", windows.Path().c_str());
+    ScopedPlatform pinned(platform::PlatformWin32s);
+    Touch(windows.Path() / "TWAIN_32/KDFB/HXDRV32B.DLL");
+    const std::string expected = "can't open library " + (windows.Path() / "relay32.dll").string();
+    // First the relay library is missing, then it is there but is no library.
+    EXPECT_EQ(OpenError(), expected);
+    Touch(windows.Path() / "relay32.dll");
+    EXPECT_EQ(OpenError(), expected);
 }
 
 TEST(ScannerLibrary, ClosesTheScannerBeforeFreeing)
